A server address that carries a query or a fragment, such as one copied from a browser's address bar, is accepted today, and its closing slash lands inside the query or fragment. The result is no usable base address, and the mistake goes unnoticed at start-up. Such an address should be refused with DeploymentSettingsError, whether it comes from the file, the environment or a direct call.

A refusal should also say where the fault is. Errors about the content of the deployment file should start with the file's path, a refused file address should name "server_url", and a refused TALLYRA_SERVER_URL should name that variable.

normalisedBaseUrl parses the trimmed text with QUrl in strict mode and checks three things: that the URL is valid, that it has a host, and that its scheme is http or https. After that it goes back to the text and appends a slash if the last character is not one already. That last step assumes that the text ends with the path. A URL with a query or a fragment breaks the assumption, and none of the three checks looks for either part.

Take "https://pos.example.com/?shop=2". The URL is valid, has a host and uses https, so the present code returns "https://pos.example.com/?shop=2/". The slash has become part of the query value, and the path still ends where it did before. With the new check the same input throws DeploymentSettingsError, with a text that says the server address must not have a query or a fragment and then quotes the address.

A second example shows that the last character says nothing useful here. "https://pos.example.com/#/" already ends in a slash, so today it comes back unchanged and looks like a proper base address. Anything appended to it joins the fragment, which an HTTP client does not send to the server. The code that builds requests probably appends its paths to this address, so the symptom would be requests to the wrong place, far away from the setting that caused it.

I could cut the query and the fragment off and carry on with what is left. I prefer to refuse the address. A query may be something that the person setting up the till believes to matter, and dropping it silently would hide that misunderstanding. A page address copied from a browser may also have a path that is not the base of the server, so the remainder would still be a guess. The function already throws for text that it cannot use, and this case belongs with those.

The check itself is best asked of the parsed QUrl through hasQuery and hasFragment. Searching the text for "?" and "#" would repeat work that the parser has done. Both functions also report a part that is present but empty, so an address that ends in a bare "?" or "#" is refused too. That is what I want, because the appended slash would land behind that character just the same.

Refusing more addresses makes the origin of the error more important. load reads the file first and then lets TALLYRA_SERVER_URL replace the address, and both go through setServerBaseUrl. If either one is bad, the text today is the same "the server address is not an http(s) address: " followed by the value. Somebody who reads it cannot tell whether to open the file or to look at the environment, and the variable is easily forgotten on a machine that once served as a test set-up.

In loadFile the cause is that the handler catches JsonParseError alone. A syntax error therefore gets the path in front of its text, while a DeploymentSettingsError from fromJson passes through without it. I add a second handler for DeploymentSettingsError that leads with the same path. This covers type faults as well as addresses, so a "server_url" that holds a number now names the file too. The "cannot read" error is thrown before the try block and already contains the path, so it does not get it twice.

Within fromJson I wrap the call that sets the address, so that its error begins with the key "server_url". The type check just above already names that key, and an address fault in the same value should be as easy to locate. In load I wrap the override in the same way and lead with serverUrlVariable. For a variable set to "ftp://pos.example.com" the text changes from "the server address is not an http(s) address: ftp://pos.example.com" to the same words behind "TALLYRA_SERVER_URL: ".

All of these places join an origin and an error text with a colon, so I put that into one small helper in the anonymous namespace, errorFrom. It takes a std::exception because it has to serve JsonParseError, DeploymentSettingsError and PasswordHashError alike. The handler for the repair password hash builds exactly this form by hand, so it can use the helper and keep its own text as it is. The alternative is an origin argument on setServerBaseUrl, but that function is public and called directly from tests and benchmarks, which have no file or variable to name.

Some behaviour has to hold. Blank text still gives an empty address, because that return comes before the parsing. A plain address with or without a closing slash, with a port or with a path, gives the same result as before. A blank variable still keeps the file's address, since the condition around the override does not change. The file is still read first, so a file address with a query throws even when the variable holds a good one, which agrees with the comment already in load.

The exception type remains DeploymentSettingsError everywhere, so code that catches it keeps working. What changes for such code is the text, which gains a prefix while the words behind it stay. A test that compares a whole message from loadFile would notice that, so it still has to be checked that the existing ones look for a part of the text or for the type only. Two comments also need attention: the one in loadFile says that only parse errors gain the path, which becomes false, and the one at the head of the file should mention the origin.

Tests should pin down the refusal for a query, for a fragment, for a bare "?" and "#", and for a fragment that ends in a slash. They should also confirm that an address with a port and a path is still accepted and ends in one slash. For the messages, I would check that a bad address in a file yields a text with both the path and "server_url", that a wrong type yields the path, and that a bad variable yields TALLYRA_SERVER_URL and not the path of the file.

@@ -3,7 +3,8 @@
  * runs from the file through parseJson and fromJson into the fields, and then the variable may
  * replace the server address. Both sources pass through setServerBaseUrl, so the address gets the
  * same check and form either way. Parse, type and address failures surface as
- * DeploymentSettingsError.
+ * DeploymentSettingsError. Its text starts with the origin of the fault: the file's path for
+ * anything wrong in the file's content, the variable's name for an address from the environment.
  */
 #include "core/network/deployment_settings.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The error to throw in place of `e`: the same text, led by where the faulty value stands (a file,
+// a key in it or an environment variable).
+DeploymentSettingsError errorFrom(const std::string &origin, const std::exception &e) {
+    return DeploymentSettingsError(origin + ": " + e.what());
+}
+
+// The server address as a base for request paths: trimmed and ending in "/". Blank text gives an
+// empty address. Throws DeploymentSettingsError for text that cannot serve as such a base.
 QString normalisedBaseUrl(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -25,6 +34,12 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         throw DeploymentSettingsError("the server address is not an http(s) address: " + trimmed.toStdString());
+    // The slash below has to end the path. Behind a "?" or "#" it would belong to the query or the
+    // fragment, as would anything appended to the address later. An empty part counts as well, so a
+    // bare "?" or "#" at the end is refused too.
+    if (url.hasQuery() || url.hasFragment())
+        throw DeploymentSettingsError("the server address must not have a query (\"?\") or a fragment (\"#\"): " +
+                                      trimmed.toStdString());
     return trimmed.endsWith(QLatin1Char('/')) ? trimmed : trimmed + QLatin1Char('/');
 }
 
@@ -36,8 +51,14 @@
     DeploymentSettings settings = loadFile(defaultFilePath());
     const QString override = qEnvironmentVariable(serverUrlVariable);
     // A blank variable counts as unset and keeps the file's address; it cannot clear it.
-    if (!override.trimmed().isEmpty())
-        settings.setServerBaseUrl(override);
+    if (!override.trimmed().isEmpty()) {
+        // Named in the error, or a bad variable would look like a bad address in the file.
+        try {
+            settings.setServerBaseUrl(override);
+        } catch (const DeploymentSettingsError &e) {
+            throw errorFrom(serverUrlVariable, e);
+        }
+    }
     return settings;
 }
 
@@ -47,12 +68,15 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw DeploymentSettingsError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    // Only parse errors gain the file's path here; a DeploymentSettingsError from fromJson passes
-    // on as it is.
+    // Malformed JSON and unusable values both gain the file's path here; fromJson does not know
+    // where its JSON comes from.
+    const std::string origin = path.toStdString();
     try {
         return fromJson(parseJson(file.readAll().toStdString()));
     } catch (const JsonParseError &e) {
-        throw DeploymentSettingsError(path.toStdString() + ": " + e.what());
+        throw errorFrom(origin, e);
+    } catch (const DeploymentSettingsError &e) {
+        throw errorFrom(origin, e);
     }
 }
 
@@ -65,7 +89,12 @@
     if (const auto url = json.find("server_url"); url != json.end() && !url->is_null()) {
         if (!url->is_string())
             throw DeploymentSettingsError("\"server_url\" is not a text");
-        settings.setServerBaseUrl(toQString(url->get<std::string>()));
+        // The address check does not know the key, so the key is added to its error here.
+        try {
+            settings.setServerBaseUrl(toQString(url->get<std::string>()));
+        } catch (const DeploymentSettingsError &e) {
+            throw errorFrom("\"server_url\"", e);
+        }
     }
     if (const auto hosts = json.find("certificate_exempt_hosts"); hosts != json.end() && !hosts->is_null()) {
         if (!hosts->is_array())
@@ -90,7 +119,7 @@
         try {
             settings.repairPasswordHash = PasswordHash::parse(toQString(hash->get<std::string>()));
         } catch (const PasswordHashError &e) {
-            throw DeploymentSettingsError(std::string("\"repair_password_hash\": ") + e.what());
+            throw errorFrom("\"repair_password_hash\"", e);
         }
     }
     return settings;
